The benchmarks that look up rows in the sound and message tables each carry their own copy of the same timing loop and counter arithmetic. Keep that measurement in one place, so the two tables' figures stay comparable, with benchmark names and reported counters unchanged.

BM_SoundKeyLookup and BM_MessageKeyLookup do the same thing once their keys are ready. Each runs getRow over every key in each iteration, counts the non-null results in found, passes found to DoNotOptimize, and then sets the items processed and the ns_per_lookup counter. The only difference in that part is the row type whose getRow is called. The explanation of the inverted rate stands only in the sound version. If someone adjusts the loop or the counter in one function and misses the other, the two figures no longer measure the same thing, and nothing in the output shows it.

Since the row type is the only thing that varies, a function template over Row fits, and randomKeys is already called with the row type as its template argument. I considered passing the lookup in as a callable, but that puts an extra layer inside the timed loop for no benefit here, whereas Row::getRow is the same direct static call as today. BM_HasSoundKey measures a different call, so I leave it as its own benchmark. The setup also stays with each benchmark: the message one keeps its SkipWithError branch and its return ahead of the measurement.

The keys arrive by const reference. In the sound benchmark they can be the temporary returned by randomKeys, because it lives until the full call expression ends. They are still built before the loop over state starts, so building them stays outside the measured time. The counters multiply by kLookups and not by the length of the vector, so the shared function depends on receiving exactly that many keys, and its comment should say so.

The results stay the same. With 100 iterations in 0.2 s, both versions divide 1,000,000 lookups by the time and invert the rate, giving 2e-7 s, or 200 ns. A key that is absent from the table makes getRow return null and adds 0 to found, and a present key adds 1, as before. A unit test has little to pin down here. The useful check is that the file compiles for both row types and that both benchmarks still appear under their old names with ns_per_lookup.

@@ -45,11 +45,12 @@
     return keys;
 }
 
-void BM_SoundKeyLookup(benchmark::State& state) {
-    std::vector<std::string> keys = randomKeys<SoundTemplate>("Zelly:missing_");
+// Times Row::getRow over the keys; the counters are right only for kLookups of them.
+template <typename Row>
+void timeRowLookups(benchmark::State& state, const std::vector<std::string>& keys) {
     size_t found = 0;
     for (auto _ : state) {
-        for (const std::string& key : keys) found += SoundTemplate::getRow(key) != nullptr;
+        for (const std::string& key : keys) found += Row::getRow(key) != nullptr;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -58,6 +59,10 @@
     state.counters["ns_per_lookup"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SoundKeyLookup(benchmark::State& state) {
+    timeRowLookups<SoundTemplate>(state, randomKeys<SoundTemplate>("Zelly:missing_"));
 }
 BENCHMARK(BM_SoundKeyLookup)->Unit(benchmark::kMicrosecond);
 
@@ -85,15 +90,7 @@
         state.SkipWithError("message table is empty: assets/configXml not found");
         return;
     }
-    size_t found = 0;
-    for (auto _ : state) {
-        for (const std::string& key : keys) found += MessageTemplate::getRow(key) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kLookups);
-    state.counters["ns_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeRowLookups<MessageTemplate>(state, keys);
 }
 BENCHMARK(BM_MessageKeyLookup)->Unit(benchmark::kMicrosecond);
 
